The xscreensaver fuzz target passes keepDisabled when it adds our entry, but no check looks at whether that entry ends up enabled or disabled. An edit could switch a disabled saver back on, or ignore a request to enable it, and the run would stay silent. For files with at most one entry of ours, fuzzing should report a wrong state, and also a duplicate entry.

The target calls withEntry with keepDisabled and then checks three things: registeredProgram finds our path, the entries that are not ours stay in order, and a second call changes nothing. None of these looks at the leading "-" that disables an entry. registeredProgram returns only a program path, and othersOf discards our entry before it compares. A withEntry that always drops the "-", or always keeps it, could pass all three checks, because the second call would simply repeat the same mistake.

The header states the contract: an entry of ours is rewritten in place, a leading "-" is kept when keepDisabled is set, and without an entry of ours a new one goes to the end of the list. From this I can derive the expected state. Our entry is disabled after the edit exactly when keepDisabled is true and the file already holds our entry with a leading "-". In the other cases it is enabled, including when the entry is new. programs returns trimmed entries, so starts_with('-') is enough to read the state.

To read our entry I need the opposite of othersOf. I move its test, which wraps one item as "programs: " plus the item and asks registeredProgram, into isOurs, and both othersOf and the new oursOf use it. That way the two lists always split a file by the same rule. Searching the edited text for a "-" next to our name would be weaker, because it would need its own idea of where an entry starts. Comparing against the full text of entry would also pin spacing, which is a separate question from the state.

Take the file `programs: - "Sorvala" /opt/sorvala-saver --root` with a line feed at its end, which makes its size even (48 bytes) and so keepDisabled true. If withEntry lost the "-", the present checks would still find /usr/bin/sorvala-saver and no other entries, so nothing would stop the run. With the new check, before holds one entry that starts with "-", staysDisabled is true, and an entry without the "-" aborts the run. Without that line feed the size is odd, so keepDisabled is false and staysDisabled is false, and a "-" that survives is the finding instead.

A file may hold several entries of ours, and the contract does not say which one is rewritten or what happens to the rest. I therefore apply the new checks only when before has at most one entry. In that range exactly one entry of ours must exist afterwards, and checking that first also makes after.front() safe, since require aborts when it fails. Useful seed inputs are a file with no entry of ours, one with an enabled entry and one with a disabled entry, each in an even and an odd size, since the size sets keepDisabled. The comment at the top lists the properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The xscreensaver resource file we edit in place: whatever it holds, our entry must be found
-// after an edit, the other entries must stay, and a second edit must change nothing.
+// after an edit, enabled or disabled as asked, the other entries must stay, and a second edit must
+// change nothing.
 #include "FuzzSupport.h"
 
 #include "core/Text.h"
@@ -14,12 +15,22 @@
 
 constexpr std::string_view program = "/usr/bin/sorvala-saver";
 
+/// Whether `item`, one entry of a program list, is ours.
+bool isOurs(const std::string& item) {
+    return XScreenSaverPrograms::registeredProgram("programs: " + item).has_value();
+}
+
+/// The entries of `file` that are ours, in order.
+std::vector<std::string> oursOf(std::string_view file) {
+    auto list = XScreenSaverPrograms::programs(file).value_or(std::vector<std::string>{});
+    std::erase_if(list, [](const std::string& item) { return !isOurs(item); });
+    return list;
+}
+
 /// The entries of `file` that are not ours, in order.
 std::vector<std::string> othersOf(std::string_view file) {
     auto list = XScreenSaverPrograms::programs(file).value_or(std::vector<std::string>{});
-    std::erase_if(list, [](const std::string& item) {
-        return XScreenSaverPrograms::registeredProgram("programs: " + item).has_value();
-    });
+    std::erase_if(list, isOurs);
     return list;
 }
 
@@ -60,6 +71,16 @@
     fuzz::require(XScreenSaverPrograms::registeredProgram(edited) == std::string(program),
                   "our entry is found after adding it");
     fuzz::require(othersOf(edited) == othersOf(file), "the other entries stay, in order");
+    // Which of several entries of ours an edit rewrites is left open, so those files are skipped.
+    const auto before = oursOf(file);
+    if (before.size() <= 1) {
+        const auto after = oursOf(edited);
+        const bool staysDisabled =
+            keepDisabled && !before.empty() && before.front().starts_with('-');
+        fuzz::require(after.size() == 1, "our entry is there once after adding it");
+        fuzz::require(after.front().starts_with('-') == staysDisabled,
+                      "our entry is disabled only if it was before and that is kept");
+    }
     fuzz::require(XScreenSaverPrograms::withEntry(edited, program, keepDisabled) == edited,
                   "adding our entry twice changes nothing the second time");
 
